Several checks in the colour work tests pass even when the behaviour they describe is broken. An import answered with Fit could arrive stretched. One scope of recolouring could stand in for another. The palette could stay uncounted after an edit. The confirmed replace or recolour could show no live preview at all. In those cases the tests compare only sizes, totals that may coincide, or values left from the previous dialog. Make each of these checks tell right from wrong, so that a regression fails here. No existing check may get weaker, and the program itself stays as it is.

The tests here claim more than they verify. The comment above the loop over the three fit modes says "Each answer as it was shown", but the loop compares only the size of the picture that arrived. Cover and Stretch both give 256 x 192, so a swap of those two answers passes. Only Keep, at 512 x 200, is told apart from the others.

The question itself already carries what is needed. `FitQuestion` holds `cover`, `stretch` and `keep` as the console shows them, reduced as the import reduces them. I can therefore compare the top left of the imported picture with the image that belongs to the chosen mode. For Keep the shown image is 256 x 192 while the import is 512 x 200, so I cut the imported picture to the size of the shown one before comparing.

There is a trap in doing that. `asked` is a reference to the first element of `dialogs_.fitQuestions`, and each further import appends another question, which may move the elements. Reading `asked` inside the loop could read freed memory. I take the newest question inside the loop instead, which is also the one the answer belongs to. Before the loop, while `asked` is still valid, I verify that its `cover` and `stretch` differ, because otherwise the comparison would prove nothing.

The folder import has the same weakness in a stronger form. It answers Stretch and then checks only two widths. For the 300 x 100 file that becomes `upper_screen`, Stretch scales to 256 x 192. Cover scales to 576 x 192 and cuts the middle 256 x 192 out. The width is 256 in both cases, so the present check accepts either answer, and it would accept a wrong height too.

Here I do not want to rely on the question's images, since one question stands for two files and I would have to guess which file it draws. The fitting and the reduction are plain functions, `FitPicture` and `FinishPicture`, so the test can compute the expected picture from the same checkerboard that the file holds. For that, the pattern has to have one definition. I move the colour of a single square into a small function that both the file writer and the expected picture use.

For the 300 x 100 picture I also verify that the Stretch result differs from the Cover result. I do not claim that for the `lamp` file: it is 40 x 40, and if the expected size is square, both modes give the same picture. There, equality with the Stretch result is all that can be asked for. The existing width checks stay, because they give a readable failure when only the size is wrong.

The palette check waits until the number of swatches equals the size of the palette after `formFrameColor` becomes {8, 8, 8}. That number need not change. Suppose the palette has 900 colours, the old frame colour also occurs in a picture, and {8, 8, 8} is already used somewhere. Then there are 900 colours before and after the edit, and a list that is never counted again passes at once. The wait after Undo has the same hole.

Comparing the uses listed for a colour would close this hole as well, but it would need selecting swatches while the list may be rebuilt under the selection. It is simpler to edit the field to a colour that the skin uses nowhere. Its swatch must be absent at first, appear after the edit and go away after Undo, whatever the totals are. I find such a colour from `SkinPalette`, which covers fields and pictures, so the test does not depend on the built-in skin's content. The count comparisons remain, still as waiting ones, so that an emptied list that is about to be refilled cannot pass for a finished one.

In the replace test, `whileOpen` starts at -1, but only once, before the loop. The cancelled turn sets it to 0. If the confirmed turn then opened no dialog, or never reached the callback, the variable would still hold 0 and `QCOMPARE(whileOpen, 0)` would pass. With the value set back to -1 at the start of each turn, the same failure compares -1 with 0 and is caught.

I also set the scripted previews and the callback again in each turn. The fake dialogs probably keep both between openings, but the test should not depend on that, and scripting each opening in full makes the two turns equal. The variables themselves stay outside the loop, because the callback captures them by reference and remains stored in `dialogs_` after the loop ends.

The last check on the replaced pixels is loose as well: the skin must hold at least `pixels` pixels of the green afterwards. If the replaced colour has 100 pixels and the skin already holds 40 of that green, 105 green pixels would pass although 35 are missing. The right number is the earlier count plus `pixels`, 140 in this example. `ReplaceColours` is documented to touch exactly the mapped values, so equality is justified, and I ask for the same total while the dialog is open.

The recolour test looks at one field, `formFrameColor`, and then asks only that the saved bytes differ from `before`. The chosen scope is `RecolourScope::Everything`, yet a recolouring of the fields alone gives the same frame colour and also changes the bytes. The pictures could be left out entirely and nothing would fail. Besides, `seen` is compared only after the cancelled run, so the preview of the confirmed run is never examined.

I compute the expected skin with `RecolourSkin` on a copy and compare what a save would write. That covers every picture and field together, both on the preview and after confirming. I verify that this result differs from a fields-only recolouring, so that the comparison really separates the scopes. Running the cancelled and the confirmed case through one loop, as the replace test does, lets both share the same checks, with `seen` emptied before each. The expected bytes must be taken before any dialog opens, while the skin is still untouched.

All of this needs only functions that the included headers already declare, and nothing in the program has to change. The remaining cost is a few more encodings of the skin, which is acceptable in a test. What I rely on without having checked it is that the fake shows its previews and calls `whileOpen` before it hands out a queued answer. That is probably so, as the existing loop already expects the preview to be visible in both turns.

@@ -44,6 +44,39 @@
   return n;
 }
 
+// The pattern of the test's picture files, at one pixel.
+QRgb CheckerAt(int x, int y) { return (x + y) % 2 ? 0xFF2040F8u : 0xFFF84020u; }
+
+// What picture `id` becomes when a checkerboard file of `size` is imported.
+Picture FittedChecker(QSize size, ImageId id, FitMode mode) {
+  SourcePicture s;
+  s.rgb = Picture(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb c = CheckerAt(x, y);
+      s.rgb.at(x, y) = {std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c))};
+    }
+  }
+  return FinishPicture(FitPicture(s, ExpectedWidth(id), ExpectedHeight(id), mode));
+}
+
+// A colour that no field and no picture of the skin uses.
+Rgb15 UnusedColour(const Skin& skin) {
+  std::vector<bool> used(1 << 15);
+  for (const PaletteEntry& e : SkinPalette(skin)) used[e.colour] = true;
+  Rgb15 colour = 1;
+  while (used[colour]) ++colour;
+  return colour;
+}
+
+// The palette's swatch of `colour`; null when there is none.
+QListWidgetItem* SwatchOf(const QListWidget* swatches, Rgb15 colour) {
+  for (int i = 0; i < swatches->count(); ++i) {
+    if (swatches->item(i)->data(Qt::UserRole).toUInt() == colour) return swatches->item(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class ColourWorkTest : public QObject {
@@ -62,7 +95,7 @@
   QString Picture(const char* name, QSize size, bool halfTransparent = false) {
     QImage image(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, (x + y) % 2 ? 0xFF2040F8u : 0xFFF84020u);
+      for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, CheckerAt(x, y));
     }
     if (halfTransparent) image.setPixel(0, 0, 0x80F84020u);
     const QString path = files_.filePath(QString::fromLatin1(name));
@@ -87,12 +120,16 @@
     QCOMPARE(asked.cover.size(), QSize(256, 192));
     QCOMPARE(asked.stretch.size(), QSize(256, 192));
     QCOMPARE(asked.keep.size(), QSize(256, 192));  // the top left, as the screen shows it
+    QVERIFY(asked.cover != asked.stretch);  // of one size, so only their pixels tell them apart
     // Each answer as it was shown.
     for (const FitMode mode : {FitMode::Cover, FitMode::Stretch, FitMode::Keep}) {
       dialogs_.fitAnswers.enqueue(mode);
       shell.files().ImportImageFile(ImageId::upper_screen, big);
       const ::Picture& took = shell.document().skin().image(ImageId::upper_screen);
       QCOMPARE(QSize(took.width, took.height), mode == FitMode::Keep ? QSize(512, 200) : QSize(256, 192));
+      const FitQuestion& q = dialogs_.fitQuestions.back();
+      const QImage& shown = mode == FitMode::Cover ? q.cover : mode == FitMode::Stretch ? q.stretch : q.keep;
+      QCOMPARE(ToQImage(took).copy(QRect(QPoint(0, 0), shown.size())), shown);
     }
     QCOMPARE(Steps().count(), 3);
     // A picture of the skin's own size asks nothing; one with half-transparent
@@ -156,6 +193,11 @@
     const Skin& skin = shell.document().skin();
     QCOMPARE(skin.image(ImageId::upper_screen).width, 256);
     QCOMPARE(skin.image(ImageId::lamp).width, CatalogueEntryOf(ImageId::lamp).builtinWidth);
+    // Both stretched as answered, not cut to the same size.
+    const ::Picture stretched = FittedChecker(QSize(300, 100), ImageId::upper_screen, FitMode::Stretch);
+    QVERIFY(stretched != FittedChecker(QSize(300, 100), ImageId::upper_screen, FitMode::Cover));
+    QVERIFY(skin.image(ImageId::upper_screen) == stretched);
+    QVERIFY(skin.image(ImageId::lamp) == FittedChecker(QSize(40, 40), ImageId::lamp, FitMode::Stretch));
     QCOMPARE(Steps().count(), 1);
   }
 
@@ -168,19 +210,21 @@
     QTRY_VERIFY(swatches->count() > 0);
     const std::vector<PaletteEntry> palette = SkinPalette(document.skin());
     QCOMPARE(swatches->count(), int(palette.size()));
-    // Counted again after an edit.
+    // Counted again after an edit. The number of colours may stay the same, so
+    // the edit brings in a colour of its own, whose swatch comes and goes.
     const Rgb15 frame = Rgb24ToRgb15(document.skin().colours.formFrameColor);
-    document.Apply(SetColour(SkinFieldOf(kGlobalSettingsSection, "formFrameColor"), {8, 8, 8}));
+    const Rgb15 unused = UnusedColour(document.skin());
+    QVERIFY(!SwatchOf(swatches, unused));
+    document.Apply(SetColour(SkinFieldOf(kGlobalSettingsSection, "formFrameColor"), Rgb15ToRgb24(unused)));
+    QTRY_VERIFY(SwatchOf(swatches, unused));
     QTRY_COMPARE(swatches->count(), int(SkinPalette(document.skin()).size()));
     Document().Undo();
+    QTRY_VERIFY(!SwatchOf(swatches, unused));
     QTRY_COMPARE(swatches->count(), int(palette.size()));
 
     // Resting on a swatch highlights every pixel of the preview in that
     // colour, and only those.
-    QListWidgetItem* item = nullptr;
-    for (int i = 0; i < swatches->count(); ++i) {
-      if (swatches->item(i)->data(Qt::UserRole).toUInt() == frame) item = swatches->item(i);
-    }
+    QListWidgetItem* item = SwatchOf(swatches, frame);
     QVERIFY(item);
     shell.view().ChooseScreen(3);
     emit swatches->itemEntered(item);
@@ -235,18 +279,26 @@
     QVERIFY(pixels > 0);
     const std::vector<std::string> before = SavedBytes(document.skin());
     const Rgb24 green{8, 200, 16};
-    long long whileOpen = -1;
-    dialogs_.colourPreviews = {green};
-    dialogs_.whileOpen = [&] { whileOpen = PixelsOf(document.skin(), frame); };
+    // The skin may hold this green already; it gains exactly the replaced pixels.
+    const long long greens = PixelsOf(document.skin(), Rgb24ToRgb15(green)) + pixels;
+    long long whileOpen = -1, greensWhileOpen = -1;
     for (const bool ok : {false, true}) {
+      // Set anew, so that neither turn passes on what the other one saw.
+      whileOpen = greensWhileOpen = -1;
+      dialogs_.colourPreviews = {green};
+      dialogs_.whileOpen = [&] {
+        whileOpen = PixelsOf(document.skin(), frame);
+        greensWhileOpen = PixelsOf(document.skin(), Rgb24ToRgb15(green));
+      };
       if (ok) dialogs_.colourAnswers.enqueue(green);
       shell.editor().ReplaceColour(frame);
       QCOMPARE(whileOpen, 0);  // every pixel of it replaced on the preview
+      QCOMPARE(greensWhileOpen, greens);
       QCOMPARE(Steps().count(), ok ? 1 : 0);
       QCOMPARE(SavedBytes(document.skin()) == before, !ok);
     }
     QCOMPARE(PixelsOf(document.skin(), frame), 0);
-    QCOMPARE(PixelsOf(document.skin(), Rgb24ToRgb15(green)) >= pixels, true);
+    QCOMPARE(PixelsOf(document.skin(), Rgb24ToRgb15(green)), greens);
     for (const PaletteEntry& e : SkinPalette(document.skin())) QVERIFY(e.colour != frame);
     Document().Undo();
     QCOMPARE(SavedBytes(document.skin()), before);
@@ -258,17 +310,31 @@
     const std::vector<std::string> before = SavedBytes(document.skin());
     const Rgb24 frame = document.skin().colours.formFrameColor;
     const RecolourChoice blue{{120, 0, 0}, RecolourScope::Everything};
+    const Rgb24 expected = Rgb15ToRgb24(RecolourColour(Rgb24ToRgb15(frame), blue.shift));
+    // The whole skin recoloured, its pictures too, which no field can tell.
+    Skin everything = document.skin();
+    QVERIFY(RecolourSkin(everything, blue.shift, RecolourScope::Everything));
+    const std::vector<std::string> after = SavedBytes(everything);
+    Skin fieldsOnly = document.skin();
+    QVERIFY(RecolourSkin(fieldsOnly, blue.shift, RecolourScope::Fields));
+    QVERIFY(SavedBytes(fieldsOnly) != after);
     QList<Rgb24> seen;
-    dialogs_.recolourPreviews = {{{60, 0, 0}, RecolourScope::Fields}, blue};
-    dialogs_.whileOpen = [&] { seen << document.skin().colours.formFrameColor; };
-    shell.commands().Run(QStringLiteral("recolour"));  // cancelled
-    QCOMPARE(Steps().count(), 0);
-    QCOMPARE(SavedBytes(document.skin()), before);
-    const Rgb24 expected = Rgb15ToRgb24(RecolourColour(Rgb24ToRgb15(frame), blue.shift));
-    QCOMPARE(seen, QList<Rgb24>{expected});
-    dialogs_.recolourAnswers.enqueue(blue);
-    shell.commands().Run(QStringLiteral("recolour"));
-    QCOMPARE(Steps().count(), 1);
+    std::vector<std::string> shown;
+    for (const bool ok : {false, true}) {  // cancelled, then confirmed
+      seen.clear();
+      shown.clear();
+      dialogs_.recolourPreviews = {{{60, 0, 0}, RecolourScope::Fields}, blue};
+      dialogs_.whileOpen = [&] {
+        seen << document.skin().colours.formFrameColor;
+        shown = SavedBytes(document.skin());
+      };
+      if (ok) dialogs_.recolourAnswers.enqueue(blue);
+      shell.commands().Run(QStringLiteral("recolour"));
+      QCOMPARE(seen, QList<Rgb24>{expected});
+      QCOMPARE(shown, after);
+      QCOMPARE(Steps().count(), ok ? 1 : 0);
+      QCOMPARE(SavedBytes(document.skin()), ok ? after : before);
+    }
     QCOMPARE(document.skin().colours.formFrameColor, expected);
     QVERIFY(SavedBytes(document.skin()) != before);
     Document().Undo();
